Lines with characters outside ASCII are not tested as they are written. The check for a no-break space after the time passes, but the reader receives two different characters, so it proves nothing about that space. The test helpers alter such characters silently in both directions. A line that contains them should reach the reader exactly as written, and a text that a helper cannot carry should fail the test. The tests should also cover non-ASCII characters in the fields, in ignored text after the time, and in the nine, twenty and hundred character limits.

The fault starts in `u16()`. It builds a `std::u16string` from the iterators of a `std::string`, so each `char` becomes one UTF-16 code unit and no UTF-8 is decoded. Its comment admits this and tells tests to pass a `u""` literal to `readStepNumber()` when they need an exact non-ASCII character. Nothing enforces that advice, and the last check of `NumbersAreReadInAsciiOnly` ignores it.

That check calls `read("1\t1000\t0\t10\t10\u00A0")`. With a UTF-8 execution character set, the no-break space in the narrow literal is the two bytes C2 and A0. Where `char` is signed, widening sign-extends them, and the time field ends in U+FFC2 and U+FFA0. Where `char` is unsigned, it ends in U+00C2 and U+00A0. In neither case does the reader see 10 followed by a single no-break space. The result is `NotANumber` either way, because the stray characters spoil the number too, so the check passes for the wrong reason. If the reader began to drop a trailing no-break space, this check would probably not notice.

`narrow()` has the mirror-image weakness. It copies code units into a `std::string`, which keeps only the low eight bits of each. U+0131, the dotless i, has the value 0x0131 and comes out as 0x31, which is the digit 1. A comparison through `narrow()` could therefore accept a field text that holds a wrong character. Its comment says it is for ASCII only, but again nothing checks that.

I considered decoding UTF-8 inside `u16()`, so that narrow literals would simply work. That puts a small decoder into a test file, with its own questions about malformed input and surrogate pairs, and it makes the tests depend on the execution character set. The language already has the right tool in the `u""` literal, and `readStepNumber()` is already tested with it. What is missing is a way to hand such a literal to `read()`. I therefore add a `read()` overload that takes a `std::u16string_view` and forwards it to `readStepLine()` unchanged. The two overloads cannot be confused, because a `const char*` does not convert to a UTF-16 view and a `const char16_t*` does not convert implicitly to `std::string`. The view needs `<string_view>`, which I include directly.

The overload alone would leave the trap open for the next test, so both ASCII helpers now check what they are given. `u16()` looks at each byte as an `unsigned char` and expects it to be below 0x80. `narrow()` does the same with each code unit, held as an `unsigned`. I use `EXPECT_LT` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns `void` and both helpers return a string. A non-fatal failure is enough, since the test goes red and the message names the helper. ASCII texts convert exactly as before.

With the new helpers, the old narrow literal would fail inside `u16()` twice, once for C2 and once for A0. Written as `u"1\t1000\t0\t10\t10\u00A0"` it goes through the new overload, and the time field holds 1, 0 and U+00A0. The kind is still `NotANumber`, but now the no-break space is the reason. I also compare the kept field text with `u"10\u00A0"`, which shows that the space arrives and is not treated as one of the removable blanks.

I turn that single check into a small table, because the same gap exists for the other fields. One row has a full-width digit as the function, one a superscript two after the frequency, one a typographic minus sign before the offset, one a euro sign after the voltage, and the last is the no-break space after the time. Each row names the field it spoils and the text that must be kept there. Since the reader stops at the first field that is not a number, only one field per row is wrong, and the others are plain ASCII numbers.

The step header says that text is handled in UTF-16 code units, so that the cuts count what the user sees. That promise needs non-ASCII input to be tested at all, because for ASCII the number of bytes and the number of code units are the same. For the shortest line I use eight and nine copies of U+00E9. Eight of them are sixteen bytes in UTF-8, so a count in bytes would wrongly let the line through, while a count in code units ends the list. Nine of them reach the separator search and give `MissingSeparator`.

For the field cut, a time of 1 followed by twenty euro signs must keep the 1 and nineteen signs, which is twenty code units. It is not a number, so the kept text is what matters there. A second line has seventeen zeros, then 100, then a euro sign. The sign is character 21 of the field and falls off, so the line reads as a step with a time of 100. For the line cut, 101 euro signs must come back from `cutStepLine()` as exactly 100.

Text after the time deserves one case as well. A function text with the digit 4 ends the time at the next TAB, and what follows is not read. A comment with an accented letter must therefore do no harm. I give that line the time `2,5`, so the check also shows that the time before the comment is still converted, with 2.5 as the value and `u"2.5"` as the kept text.

All characters I use lie in the Basic Multilingual Plane, so each is one code unit and the counts in the checks are easy to follow. A character that needs a surrogate pair counts as two units, and I leave that out because it would raise a separate question about cutting a pair in half.

The risk is confined to the expectations, since the reader itself does not change. They follow from the contract in the header: a field must be ASCII to be a number, and field texts are kept when a field does not read. I still have to check that the blank removal means only the ordinary blank, which is probably so, because the existing checks already separate a no-break space from a blank that may lead a number.

@@ -12,25 +12,44 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace fgx01 {
 
 namespace {
 
-// Widens char by char without decoding UTF-8, so only ASCII arrives as written. Tests that need
-// one exact non-ASCII character pass a u"" literal to readStepNumber() instead.
+// Widens char by char without decoding UTF-8, so only ASCII arrives as written and anything else
+// fails the test. Tests that need an exact non-ASCII character pass a u"" literal to read() or
+// readStepNumber() instead.
 std::u16string u16(const std::string& text) {
-  return std::u16string(text.begin(), text.end());
+  std::u16string wide;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_LT(byte, 0x80) << "u16() takes ASCII only";
+    wide.push_back(byte);
+  }
+  return wide;
 }
 
 StepLine read(const std::string& line) {
   return readStepLine(u16(line));
 }
 
-// The way back from u16(), again for ASCII only, so that a failed comparison prints a plain
-// string.
+// For lines with characters outside ASCII: a u"" literal reaches the reader unchanged.
+StepLine read(std::u16string_view line) {
+  return readStepLine(line);
+}
+
+// The way back from u16(), so that a failed comparison prints a plain string. It too fails the
+// test for anything but ASCII, because cutting U+0131 to a char would turn it into the digit 1.
 std::string narrow(const std::u16string& text) {
-  return std::string(text.begin(), text.end());
+  std::string ascii;
+  for (const char16_t c : text) {
+    const unsigned unit = c;
+    EXPECT_LT(unit, 0x80u) << "narrow() takes ASCII only";
+    ascii.push_back(static_cast<char>(unit));
+  }
+  return ascii;
 }
 
 // The values compare with == because 2.5 and the whole numbers here are exact in binary; a row
@@ -205,6 +224,9 @@
   EXPECT_EQ(read("        ").kind, StepLineKind::EndOfList);
   EXPECT_EQ(read("1\t1\t1\t1\t1").kind, StepLineKind::Step);
   EXPECT_EQ(read("         ").kind, StepLineKind::MissingSeparator);
+  // Characters count and not bytes: eight of these would be sixteen bytes in UTF-8.
+  EXPECT_EQ(read(std::u16string(8, u'\u00E9')).kind, StepLineKind::EndOfList);
+  EXPECT_EQ(read(std::u16string(9, u'\u00E9')).kind, StepLineKind::MissingSeparator);
 }
 
 // Blanks and commas do not separate fields, and three TABs are not enough, wherever the missing
@@ -237,7 +259,25 @@
   EXPECT_EQ(readStepNumber(u"\uFF11\uFF12"), std::nullopt);  // full-width digits
   EXPECT_EQ(readStepNumber(u"\u00A012"), std::nullopt);      // no-break space
   EXPECT_EQ(readStepNumber(u"1\u00B2"), std::nullopt);
-  EXPECT_EQ(read("1\t1000\t0\t10\t10\u00A0").kind, StepLineKind::NotANumber);
+
+  // The same holds inside a line, and the spoiled field keeps its text as written.
+  struct Case {
+    std::u16string line;
+    std::size_t field;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {u"\uFF11\t1000\t0\t10\t10", 0, u"\uFF11"},       // full-width digit
+      {u"1\t1000\u00B2\t0\t10\t10", 1, u"1000\u00B2"},  // superscript two
+      {u"1\t1000\t\u22122\t10\t10", 2, u"\u22122"},     // minus sign that is no hyphen
+      {u"1\t1000\t0\t10\u20AC\t10", 3, u"10\u20AC"},    // euro sign
+      {u"1\t1000\t0\t10\t10\u00A0", 4, u"10\u00A0"},    // no-break space
+  };
+  for (const Case& c : cases) {
+    const StepLine step = read(c.line);
+    EXPECT_EQ(step.kind, StepLineKind::NotANumber) << "field " << c.field;
+    EXPECT_EQ(step.fields[c.field], c.text) << "field " << c.field;
+  }
 }
 
 // The check uses the rounded function code, so 2.4 counts as a square and 2.6, which rounds to 3,
@@ -276,6 +316,12 @@
   ASSERT_EQ(fourteen.kind, StepLineKind::Step);
   EXPECT_EQ(fourteen.values.time, 2);
 
+  // The text after the time is not read, so characters outside ASCII do no harm there.
+  const StepLine accented = read(u"4\t1000\t0\t5\t2,5\tpr\u00E9lude");
+  ASSERT_EQ(accented.kind, StepLineKind::Step);
+  EXPECT_EQ(accented.values.time, 2.5L);
+  EXPECT_EQ(accented.fields[4], u"2.5");
+
   // The text decides and not the code: 0.4 rounds to 0, yet its digit 4 still lets the time end at
   // the TAB.
   const StepLine pointFour = read("0.4\t1000\t0\t5\t3\t");
@@ -313,6 +359,16 @@
   // Of 5 blanks and 18 digits the cut keeps 5 blanks and 15 digits.
   ASSERT_EQ(blanks.kind, StepLineKind::Step);
   EXPECT_EQ(narrow(blanks.fields[4]), "123456789012345");
+
+  // A character outside ASCII counts as one: of the 1 and 20 euro signs, the last sign is cut.
+  const StepLine signs = read(u"1\t1000\t0\t5\t1" + std::u16string(20, u'\u20AC'));
+  EXPECT_EQ(signs.kind, StepLineKind::NotANumber);
+  EXPECT_EQ(signs.fields[4], u"1" + std::u16string(19, u'\u20AC'));
+
+  // As character 21 the sign is not read and cannot spoil the number.
+  const StepLine beyond = read(u"1\t1000\t0\t5\t" + std::u16string(17, u'0') + u"100\u20AC");
+  ASSERT_EQ(beyond.kind, StepLineKind::Step);
+  EXPECT_EQ(beyond.values.time, 100);
 }
 
 TEST(SequenceStep, OnlyTheFirstHundredCharactersOfALineAreRead) {
@@ -327,6 +383,9 @@
   EXPECT_EQ(read(line(89)).kind, StepLineKind::NotANumber);        // the time falls off: empty
   EXPECT_EQ(read(line(90)).kind, StepLineKind::MissingSeparator);  // so does the last TAB
   EXPECT_EQ(cutStepLine(u16(line(90))).size(), 100u);
+  // Characters outside ASCII count as one each here too.
+  const std::u16string signs(101, u'\u20AC');
+  EXPECT_EQ(std::u16string(cutStepLine(signs)), std::u16string(100, u'\u20AC'));
 }
 
 // The five are counted over the whole line and not per field; here each field uses up one of them.
